A declaration's argument list can only hold types, so the signature of a C-style variadic function, such as `(i32, ...)`, is not read cleanly: the `...` is treated as a malformed argument. `function_arguments` should accept `...` as the last item of a list of bare types, and also as its sole item, `(...)`. The marker should stay in the tree as part of the list without counting as an argument, so that the number of arguments still equals the number of types written. A `...` followed by further arguments must remain an error. Lists without the marker must read exactly as they do now.

The loop in `function_arguments` that reads bare types has one idea of what an item is. Each round opens a `BlockArgument` node, calls `type_syntax(0)`, then takes an optional dictionary and an optional location. Nothing in it asks whether the current token is `TokenKind::Ellipsis`, although the lexer already has that kind. A variadic declaration therefore reaches `type_syntax` with `...` as the current token, and `...` is not a type.

Take `(i32, ...)`. Under the present lines the first round makes a clean `BlockArgument` for `i32`, then the comma and the space are bumped. The second round opens another `BlockArgument` and asks for a type at `...`. I expect `type_syntax` to return false there, probably with a diagnostic of its own. Then `argument_clean` is false, the second node is flagged, `clean` becomes false, and the result is `FunctionArguments{false, false}`. The header says a custom form decides on clean flags whether it matches, so one legitimate marker probably costs the whole operation its match.

With the new lines the first round is the same. The second round sees `TokenKind::Ellipsis` before any node is opened, bumps it, skips trivia and leaves the loop. `expect(TokenKind::RParen)` then finds the parenthesis, the list is completed without an error flag, and the result is `FunctionArguments{true, false}`. The list node holds one `BlockArgument`, for `i32`, and the `...` is a direct token of the list.

I keep the marker a plain token rather than wrapping it in a `BlockArgument`. Whatever counts those nodes to learn a function's fixed arguments would otherwise see one too many, and that extra node would have no type inside it. A node kind of its own would be the other choice, but `SyntaxKind` has none that fits, and its numbering is fixed because the event word stores it and the Python module shows the names. That is too much for a single token, and since the tree is lossless the `...` can still be found under the list.

The sole-item case `(...)` needs no change to the test that picks between the two readers. That test sends a list to `block_argument_list` when the parenthesis is missing or the first significant token is a `%name` or `)`. An ellipsis is none of these, so `(...)` already arrives at the loop, where today it fails as a type. Because the new check stands at the top of each round, it covers both the first item and an item after a comma. I only extend the comment above that test, so that it names these two spellings alongside `(i32, i64)`.

A misplaced marker has to stay an error. For `(i32, ..., i64)` the new branch breaks out right after the `...`, so the comma is still the current token when `expect(TokenKind::RParen)` runs. It records a Syntax diagnostic at that comma and consumes nothing, `closed` is false, the list is flagged and the result is `FunctionArguments{false, false}`. I considered reading on past the comma so that `i64` would get its own node. That would need a separate check for the marker's position, whereas the existing check for the closing parenthesis already reports the right token. A short comment beside it says that it now serves this purpose too.

Once a round can be either a marker or an argument, I prefer that the loop show just that choice. So the reading of one argument moves into a local `type_argument`, which keeps the same sequence: type, trivia, optional dictionary, optional location, and then `complete_with_error` on the `BlockArgument`. Events and flags come out in the same order, so `(i32, i64)` and `(i32 {a = 1} loc(unknown))` give the same tree as before. The function sits in an anonymous namespace because nothing outside needs it.

One limit of the interface is worth stating. `FunctionArguments` carries `clean` and `named` and no field that says a list was variadic, so a caller that cares has to look for the `...` token inside the list node. Whether semantic lowering should do that still has to be checked. The grammar comment beside the declaration in the header also gives only the type form and should mention the marker when that header is next touched; the comment at the top of this source states the rule meanwhile.

The reader is shared by the built-in forms and the registered shapes, and it is not told which operation it is serving. It therefore accepts the marker for each of them. An operation that forbids variadic signatures has to reject them in a later check, because the argument reader has no basis for that decision.

Tests should pin `(i32, ...)` as clean, unnamed and holding exactly one `BlockArgument`, and `(...)` as clean, unnamed and holding none. `(i32, ..., i64)` should give a flagged list with the diagnostic at the comma after the marker. `(i32, i64)` should keep two unflagged nodes, and a list such as `(i32 , ... )` is worth including because trivia on both sides of the marker must be consumed before the parenthesis is checked.

@@ -2,11 +2,36 @@
  * Turns short runs of tokens into syntax nodes for the larger operation readers: operands,
  * trailing locations and function argument lists. Nodes are closed in the reverse order of their
  * opening, flagged where a checked piece was bad. The two operand readers build the same pair of
- * nested nodes, but only one of them checks for the name itself.
+ * nested nodes, but only one of them checks for the name itself. A list of bare argument types may
+ * end in `...`, the mark of a variadic function, which stays a plain token of the list node.
  */
 #include "parser/custom/form_primitives.hpp"
 
 namespace kavrel::parser::custom {
+
+namespace {
+
+// type-argument ::= type attr-dict? loc?  as a BlockArgument node that also takes the trivia after
+// it. A bad type or location flags this node only; the caller flags the list around it.
+// Result: clean.
+Result<bool> type_argument(Parser& parser) {
+  const Marker argument = parser.start();
+  KAVREL_TRY_VALUE(clean, parser.type_syntax(0));
+  KAVREL_TRY(parser.trivia());
+  if (parser.at(TokenKind::LBrace)) {
+    KAVREL_TRY(parser.attribute_dict());
+    KAVREL_TRY(parser.trivia());
+  }
+  if (parser.at(TokenKind::Loc)) {
+    KAVREL_TRY_VALUE(located, parser.location_attribute());
+    KAVREL_TRY(parser.trivia());
+    clean = clean && located;
+  }
+  KAVREL_TRY(parser.complete_with_error(argument, SyntaxKind::BlockArgument, !clean));
+  return clean;
+}
+
+}  // namespace
 
 bool at_operand(const Parser& parser) {
   return parser.at(TokenKind::PercentIdentifier) &&
@@ -49,8 +74,8 @@
 Result<FunctionArguments> function_arguments(Parser& parser) {
   // Index 0 is the current token, so this is the first significant token after the parenthesis.
   const auto first = parser.nth_nontrivia(1);
-  // `()`, `(%a: i32)` and a missing parenthesis go to the block argument reader; `(i32, i64)`
-  // falls through to the loop below.
+  // `()`, `(%a: i32)` and a missing parenthesis go to the block argument reader; `(i32, i64)`,
+  // `(i32, ...)` and `(...)` fall through to the loop below.
   if (!parser.at(TokenKind::LParen) || !first || *first == TokenKind::PercentIdentifier ||
       *first == TokenKind::RParen) {
     KAVREL_TRY_VALUE(clean, parser.block_argument_list(SyntaxKind::BlockArgumentList));
@@ -61,22 +86,16 @@
   KAVREL_TRY(parser.trivia());
   bool clean = true;
   for (;;) {
-    const Marker argument = parser.start();
-    KAVREL_TRY_VALUE(typed, parser.type_syntax(0));
-    KAVREL_TRY(parser.trivia());
-    bool argument_clean = typed;
-    if (parser.at(TokenKind::LBrace)) {
-      KAVREL_TRY(parser.attribute_dict());
+    // The variadic mark ends the list. It gets no BlockArgument node, so that the number of those
+    // nodes stays the number of types written.
+    if (parser.at(TokenKind::Ellipsis)) {
+      KAVREL_TRY(parser.bump());
       KAVREL_TRY(parser.trivia());
+      break;
     }
-    if (parser.at(TokenKind::Loc)) {
-      KAVREL_TRY_VALUE(located, parser.location_attribute());
-      KAVREL_TRY(parser.trivia());
-      argument_clean = argument_clean && located;
-    }
-    // A bad argument flags its own node here and, through `clean`, the whole list, while its
+    // A bad argument flags its own node and, through `clean`, the whole list, while its
     // neighbours stay unflagged.
-    KAVREL_TRY(parser.complete_with_error(argument, SyntaxKind::BlockArgument, !argument_clean));
+    KAVREL_TRY_VALUE(argument_clean, type_argument(parser));
     clean = clean && argument_clean;
     if (!parser.at(TokenKind::Comma)) {
       break;
@@ -84,6 +103,7 @@
     KAVREL_TRY(parser.bump());
     KAVREL_TRY(parser.trivia());
   }
+  // Only `)` may follow `...`: a comma after it is reported here and flags the list.
   KAVREL_TRY_VALUE(closed, parser.expect(TokenKind::RParen));
   clean = clean && closed;
   KAVREL_TRY(parser.complete_with_error(list, SyntaxKind::BlockArgumentList, !clean));
